The change tests for the settings objects confirm a restart only for the dark theme, the colour card layout, the top category bar and the lock switched on. A user who goes back to light, images, left or off relies on behaviour that no test checks, and the same holds for showing a hidden quick pay button again.

Please cover every theme, layout and bar placement, both lock positions, showing hidden buttons again, and a restart after the quick pay reset. The names in the preference file should be pinned too, since saved choices depend on them.

The header comment describes a sound pattern: load first, judge the setter against the loaded value, then let a second object load from the file to stand for a restart. The gap is in which values go through it. The theme change test ends with a restarted object whose modeName() is "dark", the layout test ends on ColorCards, the category bar test on Top, and the idle lock test on enabled() being true. Each of these is one choice among two or three, and each moves away from the default.

The untested direction is the return to the default, and it can fail without being noticed. The defaults are Light, Images, Left and off, and load() also falls back to them when the stored value is absent or, for the named settings, unknown. A restart check that expects a default therefore proves little by itself, because an unreadable or missing entry gives the same answer. The stored value has to be compared as well.

The names deserve that comparison for another reason. The headers promise "light", "dark" and "system" for the theme, "images", "colorCards" and "categoryImages" for the layout, and "left" and "top" for the bar. A preference file written by an installed program already contains these words. If one of them changed on both the writing and the reading side, a restart test would still pass while existing users lost their choice.

I want data-driven tests here, one per setting, with a row for each value. The alternative is to extend the existing change tests with more setMode or setLayout calls in sequence. That would make each step depend on the previous one, and a failure would stop the function before the remaining values are tried. With rows, a failure names the value that broke, and init() gives each row a new preference folder.

Each row needs a starting value that differs from the one being chosen, because the setters notify and store only on a change. Choosing Light right after loading an empty file does nothing, so the row for Light plants "dark" first. The rows form a small cycle: Light starts from "dark", Dark from "system" and System from "light". In this way each of the three names is read once as a starting value and written once as a choice.

Take the row for Light. The file contains "dark", load() gives Dark, and setMode(Light) must signal once and leave "light" in the file, after which a restarted object reports Light. Today the last theme assertion compares modeName() with "dark", so it says nothing about this path. If the program wrote "lite" instead, the restarted object would still report Light through the fallback, and only the comparison of the stored text would fail.

The layout follows the same scheme with its own names. Images starts from "colorCards", ColorCards from "categoryImages" and CategoryImages from "images". The layout names compare exactly, so a stored "colorcards" would load as Images after a restart. For ColorCards and CategoryImages the restart check would already catch such a slip, while for Images only the text check can. I apply both checks to all three rows so that no row needs a special rule.

The category bar has only two placements, so its two rows start from each other's names. The row that returns to Left is the new information, since the present restart check ends on Top. I keep the signal count in these tests as well. It shows that the planted starting value was really read: if "top" had been ignored, Left would already be the current placement, and setPlacement(Left) would give a count of 0 instead of 1.

The idle lock stores a switch and not a name, so its rows are simply on and off. Each row plants the boolean, loads it, checks enabled(), flips the switch and restarts. With true planted, the lock loads as enabled, setEnabled(false) brings the signal count to 2 because load() always notifies, and the restarted object must report false. I compare the stored value through toBool(), because the header promises a switch and no particular text for it.

For a switch that is turned off, the restart alone is weak again, since off is also the answer for an absent key. Comparing toBool() alone would not tell an absent key from a stored false, because an invalid QVariant converts to false too. I therefore also require the stored variant to be valid. That rules out a missing entry and still leaves the storage form open.

Quick pay buttons need a different test, because visibility is not a single value. The quick pay restart check above expects upi, card and more to be hidden, so it covers hiding only. Showing a key again must remove exactly that key from hiddenKeys() and put the button back in its place in the order. I use a stored order other than the default, since with the default order an implementation that rebuilt the row from the default would look correct.

With the order more, card, upi, cash and the hidden list upi, card, the visible keys are more and cash, and canHide("cash") is false because cash is the last visible primary. Showing card gives more, card, cash and leaves only upi hidden, and canHide("cash") becomes true. Showing upi then makes all four visible in the stored order. The two calls signal twice in total, and a restarted object must find the same order and an empty hidden list.

The reset test compares both stored lists, and its comment admits that an empty hidden list cannot be told from an absent key. That ambiguity is harmless provided that a fresh object reads the result as the default. So I add a restart there, which expects defaultOrder() from orderedKeys() and no hidden keys. It checks what the user cares about after a reset and makes no claim about how an empty list is written.

All of these expectations follow from what the settings headers promise, so the program itself needs no change. The existing assertions stay as they are, because the marker checks for setting an unchanged value answer a separate question. The header comment should mention the new kind of test and why it starts from a different stored value. Otherwise a later reader could take the starting value for noise and remove it, and the rows for the defaults would then fail on the signal count.

@@ -4,7 +4,8 @@
  * fresh object and compare the result, including the fallback for absent or unknown values. Change
  * tests load first, since a setter is judged against the loaded value: setting the same value
  * again must neither signal nor write. A second object then loads from the file to stand for a
- * restart.
+ * restart. Choice tests go through the values one by one, each from a different stored value, so
+ * that going back to the default is a real change and has to reach the file as well.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -101,6 +102,38 @@
         QCOMPARE(restarted.modeName(), QStringLiteral("dark"));
     }
 
+    void themeChoice_data()
+    {
+        // Choosing the mode that is already loaded would be no change, so each row starts from
+        // another one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<PosThemeController::Mode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light") << "dark" << PosThemeController::Mode::Light << "light";
+        QTest::newRow("dark") << "system" << PosThemeController::Mode::Dark << "dark";
+        QTest::newRow("system") << "light" << PosThemeController::Mode::System << "system";
+    }
+
+    void themeChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(PosThemeController::Mode, mode);
+        QFETCH(QString, name);
+        store(PosStorage::themeModeKey, before);
+        PosThemeController theme;
+        theme.load();
+        QSignalSpy changed(&theme, &PosThemeController::changed);
+        theme.setMode(mode);
+        QCOMPARE(changed.count(), 1);
+        // Light is also what an unknown text loads as, so the restart alone would not show a
+        // wrong name in the file.
+        QCOMPARE(stored(PosStorage::themeModeKey), QVariant(name));
+
+        PosThemeController restarted;
+        restarted.load();
+        QCOMPARE(restarted.mode(), mode);
+    }
+
     void catalogLayout_data()
     {
         QTest::addColumn<QVariant>("text");
@@ -156,6 +189,34 @@
         QCOMPARE(restarted.layout(), PosCatalogLayout::ColorCards);
     }
 
+    void catalogLayoutChoice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<PosCatalogLayout>("layout");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("images") << "colorCards" << PosCatalogLayout::Images << "images";
+        QTest::newRow("colorCards") << "categoryImages" << PosCatalogLayout::ColorCards << "colorCards";
+        QTest::newRow("categoryImages") << "images" << PosCatalogLayout::CategoryImages << "categoryImages";
+    }
+
+    void catalogLayoutChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(PosCatalogLayout, layout);
+        QFETCH(QString, name);
+        store(PosCatalogLayoutSettings::preferenceKey, before);
+        PosCatalogLayoutSettings settings;
+        settings.load();
+        QSignalSpy changed(&settings, &PosCatalogLayoutSettings::changed);
+        settings.setLayout(layout);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(PosCatalogLayoutSettings::preferenceKey), QVariant(name));
+
+        PosCatalogLayoutSettings restarted;
+        restarted.load();
+        QCOMPARE(restarted.layout(), layout);
+    }
+
     void categoryBar_data()
     {
         QTest::addColumn<QVariant>("text");
@@ -204,6 +265,33 @@
         QCOMPARE(restarted.placement(), PosCategoryBarPlacement::Top);
     }
 
+    void categoryBarChoice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<PosCategoryBarPlacement>("placement");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("left") << "top" << PosCategoryBarPlacement::Left << "left";
+        QTest::newRow("top") << "left" << PosCategoryBarPlacement::Top << "top";
+    }
+
+    void categoryBarChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(PosCategoryBarPlacement, placement);
+        QFETCH(QString, name);
+        store(PosCategoryBarSettings::preferenceKey, before);
+        PosCategoryBarSettings settings;
+        settings.load();
+        QSignalSpy changed(&settings, &PosCategoryBarSettings::changed);
+        settings.setPlacement(placement);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(PosCategoryBarSettings::preferenceKey), QVariant(name));
+
+        PosCategoryBarSettings restarted;
+        restarted.load();
+        QCOMPARE(restarted.placement(), placement);
+    }
+
     void idleLock()
     {
         PosIdleLockController lock;
@@ -226,6 +314,32 @@
         PosIdleLockController restarted;
         restarted.load();
         QCOMPARE(restarted.enabled(), true);
+    }
+
+    void idleLockChoice_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("on to off") << true;
+        QTest::newRow("off to on") << false;
+    }
+
+    void idleLockChoice()
+    {
+        QFETCH(bool, before);
+        store(PosStorage::autoLockEnabledKey, before);
+        PosIdleLockController lock;
+        QSignalSpy changed(&lock, &PosIdleLockController::changed);
+        lock.load();
+        QCOMPARE(lock.enabled(), before);
+        lock.setEnabled(!before);
+        QCOMPARE(changed.count(), 2); // the load and the change
+        // A missing key would read as off too, so off must really be in the file.
+        QVERIFY(stored(PosStorage::autoLockEnabledKey).isValid());
+        QCOMPARE(stored(PosStorage::autoLockEnabledKey).toBool(), !before);
+
+        PosIdleLockController restarted;
+        restarted.load();
+        QCOMPARE(restarted.enabled(), !before);
     }
 
     void quickPayLoad_data()
@@ -315,6 +429,34 @@
         QCOMPARE(restarted.hiddenKeys(), (QStringList{"upi", "card", "more"}));
     }
 
+    void quickPayShowsHiddenKeysAgain()
+    {
+        // Not the default order, so a key that comes back must return to its stored place.
+        const QStringList order{"more", "card", "upi", "cash"};
+        store(CartQuickPaySettings::orderKey, order);
+        store(CartQuickPaySettings::hiddenKey, QStringList{"upi", "card"});
+        CartQuickPaySettings settings;
+        settings.load();
+        QCOMPARE(settings.visibleKeys(), (QStringList{"more", "cash"}));
+        QVERIFY(!settings.canHide("cash"));
+
+        QSignalSpy changed(&settings, &CartQuickPaySettings::changed);
+        settings.setVisible("card", true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settings.visibleKeys(), (QStringList{"more", "card", "cash"}));
+        QCOMPARE(stored(CartQuickPaySettings::hiddenKey).toStringList(), QStringList{"upi"});
+        // Cash is no longer the last visible primary.
+        QVERIFY(settings.canHide("cash"));
+
+        settings.setVisible("upi", true);
+        QCOMPARE(changed.count(), 2);
+
+        CartQuickPaySettings restarted;
+        restarted.load();
+        QCOMPARE(restarted.hiddenKeys(), QStringList());
+        QCOMPARE(restarted.visibleKeys(), order);
+    }
+
     void quickPayReorder_data()
     {
         QTest::addColumn<int>("from");
@@ -364,6 +506,11 @@
         // An absent key would also read as an empty list, so this shows that no hidden key is
         // left, not that the key exists.
         QCOMPARE(stored(CartQuickPaySettings::hiddenKey).toStringList(), QStringList());
+
+        CartQuickPaySettings restarted;
+        restarted.load();
+        QCOMPARE(restarted.orderedKeys(), CartQuickPaySettings::defaultOrder());
+        QCOMPARE(restarted.hiddenKeys(), QStringList());
     }
 };
 
